The check that an interrupted fly-in still pays in full interrupts the bar at one moment only, half a second after an undelayed reward. An interruption during the delay, or once the last icon has left, goes unchecked. The case that destroys the bar also has to come last, because the bar rebuilt after it has no icon templates, target or origin. Please check each kind of interruption at all three moments, always with a bar that really flies icons. Also check that hiding the bar during the delay pays promptly and launches nothing later.

The interruption test loops over three cases: the bar is hidden, the pool is purged, or the bar is destroyed. Each case gives 100 coins and 7 gems with a delay of 0, steps 0.5 s, interrupts, and then expects the whole sum once. At that moment some coin icons are launched and others are still owed, which is a good mixture. It is also the only moment the test visits.

Two other states differ in who owes the money. During a delay no icon exists, so the bar itself owes the full amount. After the last launch the routine has settled, so only icons in the air still carry anything. A mistake in either state could pass the present test, because at 0.5 s the 100-coin reward is always in the middle state.

The second weakness is in how the test replaces a destroyed bar. When `bar` is empty it makes a plain `CurrencyUI` and steps once, and the comment there admits that this bar lacks the templates, the target and the origin. With the destroying case last in the array, that branch never runs. If another case followed it, its coins would be paid without any icon, and the final sum of 100 would still match. The test would pass while checking nothing about interrupted icons.

So the bar's setup has to be repeatable before I can add moments. The constructor currently mixes two jobs: it registers the icon templates and it equips the bar. I split them at that boundary. The constructor registers the coin and gem templates once, keeps them in `coinIcon` and `gemIcon`, and calls `BuildBar`, which makes the bar and assigns everything it needs. The existing target and origin lines then belong to `BuildBar`.

I keep the two templates as fixture members and do not register them again for each bar. `Templates::Register` replaces a template of the same path, and the pool manager keeps one pool per template. Registering again would therefore probably give the rebuilt bar a different pool from the first one, and the cases would no longer share the same conditions. The target is a child of the bar and disappears with it, so `BuildBar` makes a new one. The old origin is a separate root object; leaving it behind is harmless.

For the moments I add a small `Moment` table beside the cases and nest the two loops. Nine separate tests would repeat the same reward, wait and checks. A parameterised test would give each moment its own fixture, so a rebuilt bar would only matter inside one moment. With the moments in the outer loop, the destroying case ends the first two rounds, and the next round starts by rebuilding the bar. The replacement is then exercised twice.

The first two moments need only a delay and the existing half second. The third should not be a fixed time. Forty launches 0.05 s apart end near 2 s, but frame rounding can shift that, and a hard-coded wait could come too early or long after the icons have landed. `PendingFlyIns` reports the flights not yet settled, so I step until it reaches zero. `StepUntilSettled` stops after 600 steps, so a routine that never settles leads to a failed expectation and not to an endless loop.

A table of moments is only useful if each row really reaches the state it names. Before interrupting, I check that icons are in flight exactly when the reward had no delay, and that a flight is pending exactly when the row is not the settled one. These checks also guard the rebuilt bar: if it lost its templates again, the undelayed rows would have no icons in the air and would fail there.

Take the 100 coins with a delay of 1 s and an interruption at 0.5 s. The present test never gives that delay. Under the new lines no icon is in flight, the coin reward is pending, and hiding the bar must leave `Coins()` at 100. In the undelayed middle row, about a quarter of the 40 coin icons have been launched, as today. In the settled row `PendingFlyIns()` is 0 while at least the latest coin icon is still flying, and the total must again be 100.

The rebuild shows the same contrast. After the destroying case, the present lines would make a bar without icon templates, and a following reward of 100 would most likely arrive at once with no icon in the air. With the new lines the rebuilt bar holds the same two templates plus a target and an origin. Half a second into an undelayed reward, `IconsInFlight()` has to be above zero before the interruption is even attempted.

The wait after the interruption needs care in one combination. Purging the pool does not stop a routine, so a purge during the delay leaves the entire flight ahead: half a second of delay, 40 launches and the last landing. Four seconds might be too tight for that. I use `4 + 2 * m.delay`, which gives 6 s for the delayed row and keeps 4 s for the others, so the existing moment is held to the same limit as before.

The sums alone do not say when a hidden bar pays. `Settle` is described as paying at once what no icon carries, and the interruption loop would accept the same money several seconds later. I therefore add a separate test with 10 coins and a 1 s delay. It confirms that nothing is paid at 0.5 s, hides the bar, and expects all 10 coins and no pending flight after a single step. Allowing that step means the test does not depend on whether the hook runs inside `SetActive`.

That test then shows the bar again and steps 120 frames, which is 2 s and passes the original launch time. In every frame no icon may be in flight, and the balance must stay at 10 at the end. The loop's final coin check would catch a routine that restarted and paid again, but not one that restarted and launched icons which pay nothing. Watching the icons covers that too.

Some labels and comments have to follow. The case names say "mid-flight", which would be false for an interruption during the delay, so the names keep just the kind of interruption and the trace adds the moment. The remark about a rebuilt bar without icons is no longer true and gives way to one about the next moment. The introductory comments mention the three moments and the reusable bar. The existing coin and gem totals, and the check against double payment, stay in force in every combination.

@@ -1,6 +1,7 @@
 // The currency bar's fly-in on a fake clock: one icon per unit up to 40, 0.05 s apart, each
 // paying on arrival; the rest of a larger reward 0.05 s after the last launch; and the full sum
-// paid exactly once when the flight is interrupted.
+// paid exactly once when the flight is interrupted, be it before its first launch, between two
+// launches or after its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // icons still in flight. The fixture registers a coin and a gem template, gives the bar one target
 // and one origin, and steps once before any reward is given. Tests then advance the fake clock by
 // hand, so launch times can be checked to a twentieth of a second. PendingFlyIns tells when a
-// reward's routine has settled.
+// reward's routine has settled. A test that destroys the bar gets an equal one from BuildBar.
 class FlyIn : public MenusWorld {
  protected:
   FlyIn() {
@@ -35,9 +36,16 @@
                                                {"components", Json::Array({Json::Object({{"type", "CoinDinger"},
                                                                                          {"isPremium", premium}})})}}));
     };
+    coinIcon = icon("Coin", false);
+    gemIcon = icon("Gem", true);
+    BuildBar();
+  }
+  // Makes the bar with all it needs to fly icons. The target goes with the bar when it is
+  // destroyed, so every bar gets its own.
+  void BuildBar() {
     bar = Make<CurrencyUI>("CurrencyBar");
-    bar->coinDingerObj = icon("Coin", false);
-    bar->gemDingerObj = icon("Gem", true);
+    bar->coinDingerObj = coinIcon;
+    bar->gemDingerObj = gemIcon;
     GameObject* target = Child("Target", &bar->gameObject());
     target->transform().SetLocalPosition(Vector3(600, 300, 0));
     bar->coinDingerTarget = &target->transform();
@@ -56,6 +64,15 @@
     return n;
   }
 
+  // Steps until every reward's routine has settled. The limit keeps a routine that never does from
+  // hanging the test; the caller checks PendingFlyIns.
+  void StepUntilSettled() {
+    for (int i = 0; i < 600 && bar->PendingFlyIns() > 0; ++i) world.Step();
+  }
+
+  // Registered once and shared by every bar of the test.
+  TemplateRef coinIcon;
+  TemplateRef gemIcon;
   Ref<CurrencyUI> bar;
 };
 
@@ -124,38 +141,71 @@
     void (*interrupt)(CurrencyUI*);
   };
   const Case cases[] = {
-      {"bar hidden mid-flight", [](CurrencyUI* b) { b->gameObject().SetActive(false); }},
-      {"pool purged mid-flight",
+      {"bar hidden", [](CurrencyUI* b) { b->gameObject().SetActive(false); }},
+      {"pool purged",
        [](CurrencyUI*) {
          if (auto* pool = game::ObjectPoolManager::Instance()) pool->Purge();
        }},
-      {"bar destroyed mid-flight", [](CurrencyUI* b) { Object::Destroy(&b->gameObject()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Balance(0, 0);
-    // A rebuilt bar lacks the fixture's templates, target and origin. A case placed after the
-    // destroying one would therefore run without flying icons.
-    if (!bar) {
-      bar = Make<CurrencyUI>("CurrencyBar");
-      world.Step();
+      {"bar destroyed", [](CurrencyUI* b) { Object::Destroy(&b->gameObject()); }},
+  };
+  struct Moment {
+    const char* what;
+    float delay;
+    bool settled;  // interrupt once the routines have settled, not after half a second
+  };
+  const Moment moments[] = {
+      {"before the first launch", 1, false},
+      // All seven gem icons have been launched but only about a quarter of the 40 coin icons, so
+      // the interruption meets both launched and unlaunched units.
+      {"between two launches", 0, false},
+      {"after the last launch", 0, true},
+  };
+  for (const Moment& m : moments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + m.what);
+      Balance(0, 0);
+      // The destroying case leaves no bar for the next moment.
+      if (!bar) BuildBar();
+      bar->gameObject().SetActive(true);
+      bar->GiveRewardedCoins(100, 0, m.delay);
+      bar->GiveRewardedGems(7, 3, m.delay);
+      if (m.settled) {
+        StepUntilSettled();
+      } else {
+        world.StepSeconds(0.5);
+      }
+      // The interruption has to meet the state that the moment is named after.
+      EXPECT_EQ(IconsInFlight() > 0, m.delay <= 0);
+      EXPECT_EQ(bar->PendingFlyIns() > 0, !m.settled);
+      c.interrupt(bar.get());
+      // A purge does not stop a routine, so a delayed flight still has all its launches ahead.
+      world.StepSeconds(4 + 2 * m.delay);
+      EXPECT_EQ(Coins(), 100);
+      EXPECT_EQ(Gems(), 7);
+      // Showing the bar again could restart a routine that was cut off; the second coin check
+      // would catch it paying again.
+      if (bar) bar->gameObject().SetActive(true);
+      world.StepSeconds(2);
+      EXPECT_EQ(Coins(), 100) << "nothing is paid twice";
     }
-    bar->gameObject().SetActive(true);
-    bar->GiveRewardedCoins(100, 0, 0);
-    bar->GiveRewardedGems(7, 3, 0);
-    // Half a second in, all seven gem icons have been launched but only about a quarter of the 40
-    // coin icons, so the interruption meets both launched and unlaunched units.
-    world.StepSeconds(0.5);
-    c.interrupt(bar.get());
-    world.StepSeconds(4);
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(Gems(), 7);
-    // Showing the bar again could restart a routine that was cut off; the second coin check would
-    // catch it paying again.
-    if (bar) bar->gameObject().SetActive(true);
-    world.StepSeconds(2);
-    EXPECT_EQ(Coins(), 100) << "nothing is paid twice";
-  }
+  }
+}
+
+TEST_F(FlyIn, ABarHiddenDuringTheDelayPaysAtOnceAndLaunchesNothing) {
+  bar->GiveRewardedCoins(10, 0, 1);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(Coins(), 0);
+  bar->gameObject().SetActive(false);
+  world.Step();
+  EXPECT_EQ(Coins(), 10) << "no icon carries a coin, so none has to be waited for";
+  EXPECT_EQ(bar->PendingFlyIns(), 0u);
+  // Two more seconds pass the time at which the first icon was due.
+  bar->gameObject().SetActive(true);
+  for (int i = 0; i < 120; ++i) {
+    world.Step();
+    EXPECT_EQ(IconsInFlight(), 0) << "the paid flight does not resume";
+  }
+  EXPECT_EQ(Coins(), 10);
 }
 
 TEST_F(FlyIn, WithoutIconTemplatesOrAnOriginTheUnitsArePaidAtOnce) {
